The import round-trip tests leave gaps in what they promise. Written GEO files are compared with the direct import only under default settings, so no successful import with `--colour` is checked. The comparison skips the object's minimum and maximum corners, its rotated normals and its shading bits. The test covering both formats checks only splits and facing, so a file that lost a polygon would pass. Among refusals, colour 0 is untested, and a refused `OUT.TXT` could still be written unnoticed. Please cover these cases without weakening any existing check or changing the program.

The claim these tests defend is that a file written by zolt-import loads as the very object the import makes. WrittenGeoLoadsAsTheImportedObject does this for seven models. It calls import_object with `{}` as options, runs the tool with only a path and `OUT.GEO`, loads the result and passes both objects to expect_same. The structure is right, but it pins the claim for a single setting.

The setting that matters most here is the colour. ImportOptions documents that a colour from 1 to 15 paints every face, while -1 keeps the file's own colours. The only use of `--colour` near the refusal cases is `--colour 16`, which must fail. If the tool parsed `--colour 15` and then forgot to hand it to the import, the exit status would still be 0 and the present default-only loop would not notice, because it passes no switch at all.

I want the colour runs to go through exactly the same steps as the default runs, so I move the body of the loop into a helper, expect_round_trip, which takes the model, the options and the matching switches. The alternative is to copy the loop into a second test. That would duplicate the import, the tool run, the split check and both object_free calls, and the two copies could drift apart. With the helper, the default test passes `{}` and an empty string, and the colour test passes an ImportOptions with colour set and the text ` --colour ` followed by the number.

Moving ASSERT_EQ into a helper has one effect worth knowing. A fatal failure now leaves the helper instead of the test, so the loop continues with the next model. The test still fails, and it can report several broken models in one run. A leftover `OUT.GEO` from the previous model cannot hide a reported tool failure, because the exit status is asserted before the file is loaded.

For the colour values I take 1 and 15, the two ends of the accepted range. The models are `cube.obj`, `colours.ply` and `checker_cube.gltf`. By their names, the last two probably bring colours from vertex data and from a texture, which are the sources that a forced colour has to override.

Comparing the loaded object with the direct import catches a tool that ignores the switch, but not an import that ignores the option on both sides. So expect_one_colour also requires every polygon to have the colour of polygon 0. I deliberately do not demand that Polygon::colour is the number 15 itself. The loader may keep GEO colours in another form, and that still has to be checked, whereas equal input colours giving equal stored colours is a safe expectation.

Take `colours.ply` with 15 as an example. Under the present lines that run does not exist. Under the new lines the tool is called with the path, `OUT.GEO --colour 15`, the direct import gets options.colour 15, both objects must agree, and the loaded polygons must share one colour. If the tool dropped the switch and the file has several colours, the polygon colours would differ between the two objects and the test would fail.

Next is expect_same. It compares bbox_size but neither bbox_min nor bbox_max, and it compares vertex_normals but not rotated_normals. A size alone does not fix a box: a side from -100 to 100 and a side from 0 to 200 both give 200. With equal vertices the bounds ought to be equal too, since object_compute_bounds fills all three from the vertices in use, so a mismatch would mean that one path left stale bounds behind.

The rotated normals are documented as a copy of the vertex normals made by compute_normals, and the import promises the same shading bits as the loaders. Comparing both therefore asks only for what the headers already state. I leave the capacities out, because they describe how the arrays grew and not what the object is. I also leave out the polygon's pointer to its object, which should differ between two separate objects.

FrontFacesSurviveBothFormats has a different gap. For each of three models and each output name it checks the exit status, the load result, zero splits and outward normals. Suppose the model is a cube of six quads and the GEM output loses one of them. The remaining five still face outward and need no split, so the present test passes. With the new lines the loaded object yields five corner sets against the direct import's six, and the comparison fails.

I cannot simply call expect_same for GEM. That format has no colours, and it lists the corners of a polygon in the opposite order, so the colours and possibly the first index of each polygon may rightly differ. Whether its coordinates load at exactly the GEO scale still has to be checked, so I do not rely on that either. What must survive is the vertex count and which vertices each polygon joins.

corner_sets expresses that. It copies the used indices of each polygon, sorts them, and then sorts the list of polygons. A quad read as 3, 2, 1, 0 and one read as 0, 1, 2, 3 both become 0, 1, 2, 3, while a quad joined to vertex 4 by mistake becomes a different set. Sorting discards the winding, but expect_outward still checks that. Before the indices are used I assert object_indices_valid, which bounds both the corner counts and the indices. The direct object is checked for facing as well and is released before the two formats are tried, since only its vertex count and corner sets are needed afterwards.

The refusal cases need two small additions. The message says colours run from 1 to 15, but only 16 is tried, so a missing lower bound would pass. I add `--colour 0` with the same status 2 and the same message. The comment about colour 16 has to mention the new value too.

The other addition concerns the `OUT.TXT` case. The loop checks only that `OUT.GEO` does not exist, which says nothing about a command that named `OUT.TXT`. A tool that wrote the file and then complained would pass today. Checking both names after every case closes that, and it holds for the other cases too because none of them asks for `OUT.TXT`. Only `<algorithm>` for std::sort is a new need; I also include `<vector>` directly, since the tests now build vectors of their own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "model/gem_loader.h"
@@ -45,7 +47,14 @@
   EXPECT_EQ(0,
             std::memcmp(a.vertex_normals, b.vertex_normals, vertices * sizeof a.vertex_normals[0]))
       << what;
+  EXPECT_EQ(0, std::memcmp(a.rotated_normals, b.rotated_normals,
+                           vertices * sizeof a.rotated_normals[0]))
+      << what;
+  // The size alone would not tell a box from the same box moved elsewhere.
+  EXPECT_EQ(0, std::memcmp(a.bbox_min, b.bbox_min, sizeof a.bbox_min)) << what;
+  EXPECT_EQ(0, std::memcmp(a.bbox_max, b.bbox_max, sizeof a.bbox_max)) << what;
   EXPECT_EQ(0, std::memcmp(a.bbox_size, b.bbox_size, sizeof a.bbox_size)) << what;
+  EXPECT_EQ(a.shading, b.shading) << what;
   for (int32_t p = 0; p < a.polygon_count; ++p) {
     const Polygon &x = a.polygons[p], &y = b.polygons[p];
     ASSERT_EQ(x.vertex_count, y.vertex_count) << what << " polygon " << p;
@@ -57,24 +66,55 @@
   }
 }
 
+// Every polygon has the colour of the first one. The stored value itself is left open, since
+// how the loader keeps a GEO colour is its own affair.
+void expect_one_colour(const Object3D& object, const std::string& what) {
+  ASSERT_GT(object.polygon_count, 0) << what;
+  for (int32_t p = 1; p < object.polygon_count; ++p) {
+    EXPECT_EQ(object.polygons[p].colour, object.polygons[0].colour) << what << " polygon " << p;
+  }
+}
+
+// Imports the model directly and through the tool, and expects the written OUT.GEO to load as
+// the directly imported object. The switches must ask the tool for what the options ask of
+// import_object, so that both sides import under the same settings.
+void expect_round_trip(const std::string& model, const ImportOptions& options,
+                       const std::string& switches) {
+  const std::string what = model + switches;
+  const std::string path = DATA + model;
+  Object3D direct{};
+  ASSERT_EQ(import_object(direct, path.c_str(), options, nullptr), LOAD_OK) << what;
+  const int status = run_import(path + " OUT.GEO" + switches);
+  const std::vector<uint8_t> err = read_file("import.err");
+  ASSERT_EQ(status, 0) << what << ": " << std::string(err.begin(), err.end());
+  Object3D loaded{};
+  // Starting from -1 makes the zero check fail too if the loader never sets the count.
+  int32_t splits = -1;
+  ASSERT_EQ(load_geo(loaded, "OUT.GEO", &splits), LOAD_OK) << what;
+  EXPECT_EQ(splits, 0) << what;
+  expect_same(direct, loaded, what);
+  if (options.colour != -1) expect_one_colour(loaded, what);
+  object_free(&direct);
+  object_free(&loaded);
+}
+
 TEST(ImportRoundTrip, WrittenGeoLoadsAsTheImportedObject) {
   ScratchDir scratch;
   for (const char* model : {"cube.obj", "colours.ply", "checker_cube.gltf", "compass.obj",
                             "inward.stl", "ell.obj", "dozen.obj"}) {
-    const std::string path = DATA + model;
-    Object3D direct{};
-    // Default options here pair with a command line that has no switches below, so both sides
-    // import under the same settings.
-    ASSERT_EQ(import_object(direct, path.c_str(), {}, nullptr), LOAD_OK) << model;
-    ASSERT_EQ(run_import(path + " OUT.GEO"), 0) << model << ": " << read_file("import.err").data();
-    Object3D loaded{};
-    // Starting from -1 makes the zero check fail too if the loader never sets the count.
-    int32_t splits = -1;
-    ASSERT_EQ(load_geo(loaded, "OUT.GEO", &splits), LOAD_OK) << model;
-    EXPECT_EQ(splits, 0) << model;
-    expect_same(direct, loaded, model);
-    object_free(&direct);
-    object_free(&loaded);
+    expect_round_trip(model, {}, "");
+  }
+}
+
+TEST(ImportRoundTrip, ColourSwitchPaintsTheWrittenFile) {
+  ScratchDir scratch;
+  for (const char* model : {"cube.obj", "colours.ply", "checker_cube.gltf"}) {
+    // Both ends of the accepted range.
+    for (int colour : {1, 15}) {
+      ImportOptions options;
+      options.colour = colour;
+      expect_round_trip(model, options, " --colour " + std::to_string(colour));
+    }
   }
 }
 
@@ -94,9 +134,30 @@
   }
 }
 
+// The vertices each polygon joins, in an order that depends neither on the corner a format
+// starts from nor on the direction it lists them in. The object's indices must be valid.
+std::vector<std::vector<uint16_t>> corner_sets(const Object3D& object) {
+  std::vector<std::vector<uint16_t>> sets;
+  for (int32_t i = 0; i < object.polygon_count; ++i) {
+    const Polygon& p = object.polygons[i];
+    std::vector<uint16_t> corners(p.indices, p.indices + p.vertex_count);
+    std::sort(corners.begin(), corners.end());
+    sets.push_back(corners);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
 TEST(ImportRoundTrip, FrontFacesSurviveBothFormats) {
   ScratchDir scratch;
   for (const char* model : {"cube.obj", "inward.obj", "colours.ply"}) {
+    Object3D direct{};
+    ASSERT_EQ(import_object(direct, (DATA + model).c_str(), {}, nullptr), LOAD_OK) << model;
+    ASSERT_TRUE(object_indices_valid(direct)) << model;
+    expect_outward(direct, model);
+    const int32_t vertex_count = direct.vertex_count;
+    const std::vector<std::vector<uint16_t>> corners = corner_sets(direct);
+    object_free(&direct);
     for (const char* out : {"ROUND.GEO", "ROUND.GEM"}) {
       ASSERT_EQ(run_import(DATA + model + " " + out), 0) << model << out;
       Object3D object{};
@@ -106,6 +167,10 @@
       // written once.
       ASSERT_EQ((geo ? load_geo : load_gem)(object, out, &splits), LOAD_OK) << model << out;
       EXPECT_EQ(splits, 0) << model << out;
+      // Facing says nothing of a polygon that is missing or joined to the wrong vertex.
+      EXPECT_EQ(object.vertex_count, vertex_count) << model << out;
+      ASSERT_TRUE(object_indices_valid(object)) << model << out;
+      EXPECT_EQ(corner_sets(object), corners) << model << out;
       expect_outward(object, model);
       object_free(&object);
     }
@@ -116,7 +181,7 @@
   ScratchDir scratch;
   write_file("empty.obj", "");
   // Status 1 goes with an input that cannot be read, 2 with a bad command line. Colour 16 is the
-  // first value above the accepted range.
+  // first value above the accepted range, colour 0 the last one below it.
   struct Case {
     std::string args;
     int status;
@@ -126,6 +191,7 @@
       {"missing.obj OUT.GEO", 1, "zolt-import: Cannot open \"missing.obj\".\nDOS ERROR #2."},
       {DATA + "cube.obj OUT.TXT", 2, "the output name must end in .GEO or .GEM"},
       {DATA + "cube.obj OUT.GEO --colour 16", 2, "--colour takes a GEO colour from 1 to 15"},
+      {DATA + "cube.obj OUT.GEO --colour 0", 2, "--colour takes a GEO colour from 1 to 15"},
       {DATA + "cube.obj OUT.GEO --fast", 2, "usage: zolt-import"},
   };
   for (const Case& c : cases) {
@@ -134,7 +200,9 @@
     // The message may stand anywhere in the error output, so text before or after it does not
     // matter.
     EXPECT_NE(std::string(err.begin(), err.end()).find(c.message), std::string::npos) << c.args;
+    // No case may leave a file under either output name used above.
     EXPECT_FALSE(file_exists("OUT.GEO")) << c.args;
+    EXPECT_FALSE(file_exists("OUT.TXT")) << c.args;
   }
 }
 
